The tests for the module copy never interfere with its name between the last write and `moduleFileFinish`, although `module_file.h` says that call checks that the name still leads to the file written. They also see private copies only under `XDG_RUNTIME_DIR`, not in the fallbacks `TMPDIR` and `/tmp`. Please cover both, along with copies left unfinished by the next song, by `moduleFileRemove` or by `exit()`, a second run in the same process, and the release of the lock on `temp.mod`. The sound layer loads by name, so a mistake here would play or delete someone else's file. Existing checks must stay.

The header for the module copy makes a number of promises, and I want to know which of them these tests can exercise at all. The limit starts with the helper `copySong`. It calls `moduleFileBegin`, writes blocks of 4096 bytes, and returns `moduleFileFinish()` straight away. A test that uses it sees a song either completely copied or failed, and has no chance to act between the last write and the end.

That moment matters because of what `moduleFileFinish` is for. The header says it ends the copy and checks that its name still leads to the file written, and that otherwise it returns an error number. The sound layer then loads the file by name, so this check stands between a swapped file and playback. If it stopped working, a test built on `copySong` alone would not notice, since the name is always intact when the call runs.

So the first step is to split the helper. `writeSong` does the begin and the blocks and returns 0 or the first error number, leaving the copy open. `copySong` calls it and then finishes, so its callers get the same results as today. I prefer this to passing a callback into `copySong`, because a test that reads as write, interfere, finish is easier to follow than one that hides the interference in a lambda argument.

Take a song of 6000 bytes, which goes out as blocks of 4096 and 1904 bytes. With the present `copySong`, `moduleFileFinish` follows the second block at once and the result is 0. With `writeSong` the test gets 0 back with the copy still open, renames the file to `../outside/moved`, perhaps writes a six-byte file under the old name, and only then calls `moduleFileFinish`, which has to return something other than 0.

I do not want to pin which error number comes back, because the header only promises an error number. What I can pin is that the six bytes under the old name survive both the failed finish and the later `moduleFileRemove`, since the header says the player deletes only the file it knows by device and inode. The next song must also copy correctly, and must not use the name that the other file now holds.

I run that scenario for `temp.mod` and for a private copy, with the name simply gone and with the name replaced, which makes four combinations. The file is renamed rather than deleted, so its inode stays in use and cannot be given to the replacement by chance. That keeps the device and inode comparison unambiguous. I leave the contents of the moved file unchecked, because the header does not say what happens to them after a failed finish.

Unfinished copies are the second use of `writeSong`. If a song is abandoned and another begins, the new copy must hold only the new song, and the abandoned private file must be gone. A 9000-byte song left open and followed by a 100-byte one is a good probe: any leftover bytes would make `readFile` differ, and a leftover private file would make `privateCopies()` return 2 instead of 1. Ending the run with a copy still open must also leave nothing behind.

The same goes for `exit()`. The header says the removal also runs at exit by itself, and a player can be ended half way through a copy as easily as after one. The exit test can therefore start a 9000-byte copy in a child process, confirm there that the file exists, exit, and check in the parent that it is gone. I do this with a folder in the way of `temp.mod` and again without it, so both kinds of copy are covered.

The third gap is the choice of folder. `SetUp` always points `XDG_RUNTIME_DIR` at the test's own folder, so the fallbacks to `TMPDIR` and then `/tmp` are never reached. A test with three settings closes this: both variables set, where the runtime folder has to win, only `TMPDIR` set, and neither set. For the second setting the name must begin with the temporary folder's path followed by `/zunk-module-`, and for the third with `/tmp/zunk-module-`.

Changing `TMPDIR` means the fixture has to put it back. `TearDown` already does this for `XDG_RUNTIME_DIR` with an if and else, where an empty saved value means that the variable is cleared. I move that decision into one small helper, `setOrClearEnvironment`, and use it both in `TearDown` and for the three settings. There is one trap: gtest's capture probably keeps its temporary file in `TMPDIR`, depending on the version, so the test starts capturing before it changes the variable and identifies the copy by its name instead of counting files there.

The line on stderr is now expected in several tests, and today its text is assembled inside the `EXPECT_EXIT` arguments. I give it a helper, `privateCopyLine`, which takes the reason and the folder. The existing expectation wraps it in `^` and `$` and so matches the same pattern as before, while the in-process tests compare the captured text with it exactly. The test for mode 0600 and a regular file becomes `isPrivateFile` for the same reason, with the same three conditions.

The header also says that a run after `moduleFileRemove` in the same process starts afresh and says its line again. Two runs of two songs each, with a folder named `temp.mod`, should each produce exactly one line. Calling `moduleFileRemove` twice at the end of each run also pins that it is harmless when there is nothing to remove. Once the folder is gone, a third run should use `temp.mod` and say nothing.

The last promise is that `moduleFileRemove` lets go of `temp.mod`. The test that follows `temp.mod` through a whole run ends by checking that the name is gone, but a descriptor leaked with its lock would pass that. Opening the file just before the removal and taking an exclusive `flock` on that descriptor afterwards settles it: the call succeeds only when the player's own lock has been released.

All of these expectations rest on the header and on the message text that the present tests already require, so they should hold for the player as it stands. What I have inferred is that the `zunk-module-` prefix is the same in the fallback folders as under `XDG_RUNTIME_DIR`. That is probably so, because the header describes one kind of private file and varies only the folder.

@@ -33,18 +33,45 @@
   return bytes;
 }
 
-// One song's copy as the player makes it, in blocks of 4096 bytes; the first error number or 0.
-int copySong(const std::vector<std::uint8_t>& bytes) {
+// One song's copy as the player writes it, in blocks of 4096 bytes, and not yet ended, so that a
+// test can step in before the end; the first error number or 0.
+int writeSong(const std::vector<std::uint8_t>& bytes) {
   if (int error = moduleFileBegin()) return error;
   for (std::size_t at = 0; at < bytes.size(); at += 4096)
     if (int error = moduleFileWrite(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at))) return error;
-  return moduleFileFinish();
+  return 0;
+}
+
+// One song's copy as the player makes it, ended and ready to load; the first error number or 0.
+int copySong(const std::vector<std::uint8_t>& bytes) {
+  const int error = writeSong(bytes);
+  return error ? error : moduleFileFinish();
 }
 
 struct stat statusOf(const char* name) {
   struct stat status {};
   EXPECT_EQ(lstat(name, &status), 0) << name;
   return status;
+}
+
+// Whether the name itself is a regular file that its owner alone may read and write.
+bool isPrivateFile(const std::string& name) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0777) == 0600;
+}
+
+// What the player says the first time a run's song goes to a private copy in `place`, because of
+// what `words` tell about temp.mod.
+std::string privateCopyLine(const std::string& words, const std::string& place) {
+  return "zunk: temp.mod: " + words + ", and it is left as it is; modules play from private copies in " + place + "\n";
+}
+
+// An empty value stands for a variable that is not set.
+void setOrClearEnvironment(const char* name, const std::string& value) {
+  if (value.empty())
+    clearEnvironment(name);
+  else
+    setEnvironment(name, value.c_str());
 }
 
 class ModuleFile : public ::testing::Test {
@@ -55,6 +82,7 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime = old;
+    if (const char* old = std::getenv("TMPDIR")) oldTemporary = old;
     setEnvironment("XDG_RUNTIME_DIR", runtime.c_str());
     fs::create_directory("disk");
     fs::create_directory("outside");
@@ -62,15 +90,13 @@
   }
   void TearDown() override {
     moduleFileRemove();
-    if (oldRuntime.empty())
-      clearEnvironment("XDG_RUNTIME_DIR");
-    else
-      setEnvironment("XDG_RUNTIME_DIR", oldRuntime.c_str());
+    setOrClearEnvironment("XDG_RUNTIME_DIR", oldRuntime);
+    setOrClearEnvironment("TMPDIR", oldTemporary);
   }
   std::size_t privateCopies() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(runtime), {})); }
 
   TemporaryFolder folder;
-  std::string runtime, oldRuntime;
+  std::string runtime, oldRuntime, oldTemporary;
 };
 
 // Whatever else has the name temp.mod is someone else's: it is neither followed, written, truncated
@@ -113,11 +139,9 @@
       const auto song = moduleBytes(9000, seed);
       if (copySong(song) != 0) return "the copy failed";
       const std::string name = moduleFileName();
-      struct stat copy {};
       if (name.rfind(runtime + "/zunk-module-", 0) != 0) wrong += "copied to " + name + "; ";
       if (readFile(name) != song) wrong += "the copy differs; ";
-      if (lstat(name.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) || (copy.st_mode & 0777) != 0600)
-        wrong += "not a private file; ";
+      if (!isPrivateFile(name)) wrong += "not a private file; ";
       if (privateCopies() != 1) wrong += "the copy of the song before is still there; ";
       if (name == previous) wrong += "the same name twice; ";
       previous = name;
@@ -147,8 +171,7 @@
           std::exit(wrong.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0),
-        std::string("^zunk: temp.mod: ") + c.words + ", and it is left as it is; modules play from private copies in " +
-            runtime + "\n$");
+        "^" + privateCopyLine(c.words, runtime) + "$");
     EXPECT_EQ(privateCopies(), 0u);
     const struct stat after = statusOf("temp.mod");
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -186,7 +209,10 @@
   EXPECT_EQ(privateCopies(), 0u);
   moduleFileSongStopped();
   EXPECT_EQ(readFile("temp.mod"), second) << "temp.mod stays between songs";
+  const int waiting = open("temp.mod", O_RDONLY);
   moduleFileRemove();
+  EXPECT_EQ(flock(waiting, LOCK_EX | LOCK_NB), 0) << "the player still holds the file it removed";
+  close(waiting);
   EXPECT_FALSE(fs::exists(fs::symlink_status("temp.mod")));
   EXPECT_EQ(capturedStderr(), "");
 }
@@ -204,6 +230,59 @@
   moduleFileRemove();
   EXPECT_EQ(privateCopies(), 0u);
   fs::permissions(".", fs::perms::owner_all);
+}
+
+// Private copies go under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and the line names the folder.
+TEST_F(ModuleFile, PrivateCopiesGoToTheFirstFolderTheEnvironmentNames) {
+  const std::string temporary = folder.path() + "/temporary";
+  fs::create_directory(temporary);
+  fs::permissions(temporary, fs::perms::owner_all);
+  fs::create_directory("temp.mod");
+  const struct Setting {
+    std::string runtimeFolder, temporaryFolder;  // empty: not set
+    std::string place;
+  } settings[] = {
+      {runtime, temporary, runtime},
+      {"", temporary, temporary},
+      {"", "", "/tmp"},
+  };
+  const auto song = moduleBytes(5000, 8);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.place);
+    captureStderr();  // before TMPDIR changes: the capture may keep a file of its own there
+    setOrClearEnvironment("XDG_RUNTIME_DIR", s.runtimeFolder);
+    setOrClearEnvironment("TMPDIR", s.temporaryFolder);
+    EXPECT_EQ(copySong(song), 0);
+    const std::string name = moduleFileName();
+    EXPECT_EQ(name.rfind(s.place + "/zunk-module-", 0), 0u) << name;
+    EXPECT_EQ(readFile(name), song);
+    EXPECT_TRUE(isPrivateFile(name));
+    moduleFileSongStopped();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "the copy outlives its song";
+    moduleFileRemove();
+    EXPECT_EQ(capturedStderr(), privateCopyLine("a folder has that name", s.place));
+  }
+}
+
+// After moduleFileRemove a run in the same process knows nothing of the one before: the line is said
+// again, once, and temp.mod is used as soon as nothing is in its way.
+TEST_F(ModuleFile, ARunAfterAnotherInTheSameProcessStartsAfresh) {
+  fs::create_directory("temp.mod");
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    captureStderr();
+    EXPECT_EQ(copySong(moduleBytes(2000, 9)), 0);
+    EXPECT_EQ(copySong(moduleBytes(2000, 10)), 0);
+    moduleFileRemove();
+    moduleFileRemove();  // nothing left to remove: harmless
+    EXPECT_EQ(capturedStderr(), privateCopyLine("a folder has that name", runtime));
+    EXPECT_EQ(privateCopies(), 0u);
+  }
+  fs::remove("temp.mod");
+  captureStderr();
+  EXPECT_EQ(copySong(moduleBytes(2000, 11)), 0);
+  EXPECT_STREQ(moduleFileName(), "temp.mod");
+  EXPECT_EQ(capturedStderr().size(), 0u);
 }
 
 // temp.mod changed by someone while the player holds it: the player's file is given up (only its own
@@ -266,6 +345,61 @@
   }
 }
 
+// The sound layer loads the copy by name, so a copy whose name was moved away or given to another
+// file before its end is an error, temp.mod or private; the other file is left, and the next song
+// plays under another name.
+TEST_F(ModuleFile, ACopyWhoseNameLeadsElsewhereIsNotHandedOver) {
+  const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  const auto song = moduleBytes(6000, 12), next = moduleBytes(5000, 13);
+  for (bool blocked : {false, true}) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(blocked ? "private copy" : "temp.mod") + (replaced ? ", replaced" : ", moved away"));
+      if (blocked) fs::create_directory("temp.mod");
+      captureStderr();
+      ASSERT_EQ(writeSong(song), 0);
+      const std::string name = moduleFileName();
+      EXPECT_EQ(name == "temp.mod", !blocked);
+      fs::rename(name, "../outside/moved");
+      if (replaced) writeFile(name, theirs);
+      EXPECT_NE(moduleFileFinish(), 0);
+      EXPECT_EQ(fs::exists(fs::symlink_status(name)), replaced);
+      EXPECT_EQ(copySong(next), 0);
+      EXPECT_EQ(readFile(moduleFileName()), next);
+      if (replaced) { EXPECT_NE(moduleFileName(), name); }
+      moduleFileRemove();
+      capturedStderr();
+      if (replaced) {
+        EXPECT_EQ(readFile(name), theirs);
+        fs::remove(name);
+      }
+      EXPECT_EQ(privateCopies(), 0u);
+      fs::remove_all("temp.mod");
+    }
+  }
+}
+
+// A copy never ended leaves nothing behind: the next song's copy holds that song alone, and the end
+// of the run removes a copy still being written.
+TEST_F(ModuleFile, ACopyLeftUnfinishedGoesWithTheNextSongOrTheEnd) {
+  const auto longSong = moduleBytes(9000, 14), shortSong = moduleBytes(100, 15);
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "private copy" : "temp.mod");
+    if (blocked) fs::create_directory("temp.mod");
+    captureStderr();
+    ASSERT_EQ(writeSong(longSong), 0);
+    ASSERT_EQ(copySong(shortSong), 0);
+    EXPECT_EQ(readFile(moduleFileName()), shortSong);
+    EXPECT_EQ(privateCopies(), blocked ? 1u : 0u);
+    ASSERT_EQ(writeSong(longSong), 0);
+    const std::string unfinished = moduleFileName();
+    moduleFileRemove();
+    capturedStderr();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unfinished)));
+    EXPECT_EQ(privateCopies(), 0u);
+    fs::remove_all("temp.mod");
+  }
+}
+
 // A player that ends by exit() (as Xlib ends it when the X server goes away) removes its copy, and
 // only its own.
 TEST_F(ModuleFile, ExitRemovesTheCopyThePlayerMadeAndNothingElse) {
@@ -279,6 +413,12 @@
               testing::ExitedWithCode(1), "");
   EXPECT_EQ(privateCopies(), 0u);
   EXPECT_TRUE(fs::is_directory("temp.mod"));
+  // Half way through a copy as well, private or temp.mod.
+  EXPECT_EXIT((writeSong(moduleBytes(9000, 7)), std::exit(privateCopies() == 1 ? 1 : 2)), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(privateCopies(), 0u);
+  fs::remove("temp.mod");
+  EXPECT_EXIT((writeSong(moduleBytes(9000, 7)), std::exit(fs::exists("temp.mod") ? 1 : 2)), testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("temp.mod")));
 }
 
 }  // namespace
